A canvas tile or HUD rectangle with a negative width or height is sent to the draw list exactly as given, although the list describes rectangles and quads by a minimum and a maximum corner. Bars that grow leftwards or upwards from a fixed edge, and icons mirrored by a negative size, therefore depend on how the receiver treats inverted bounds. Please give negative tile sizes a defined meaning: the tile extends left or up from its position, with its texture mirrored on that axis, and the draw list receives ordered edges. Tiles with non-negative sizes must draw as they do today.

FCanvasTileItem::Draw converts Position and Size to float and passes them straight on, to DrawRect when the texture id is 0 and to DrawTexturedQuad otherwise. Neither path looks at the sign of Size. AHUD::DrawRect builds such a tile directly from ScreenW and ScreenH, so a negative width given to the HUD helper takes the same route.

The draw list records a rectangle or quad as Min..Max. With a negative extent, Max probably ends up smaller than Min, and anything that reads the element then has to cope with inverted bounds: the device, the clipping, or a test that checks the record. Asking for a negative size is reasonable, though. A bar that drains towards a fixed right edge is most naturally written as that edge plus a negative width, and a mirrored icon as a negative size. I want both to have a defined result.

The meaning I choose is that Position stays the anchor. It is the corner that carries UV0, and the opposite corner, at Position plus Size, carries UV1. When the size is negative on an axis, the far edge becomes the start, the extent becomes positive, and the two texture coordinates swap ends. The swap matters, because reordering the edges alone would silently undo the mirroring that the negative size expresses. The axes are independent, so one small helper that handles a single axis can serve both X and Y.

Take a HUD rectangle at 200, 40 with width -60 and height 12. Today the list is called with X 200, Y 40, width -60 and height 12. With the new lines it gets X 140, Y 40, width 60 and height 12, which covers the 60 pixels to the left of the anchor. For a textured tile at 100, 50 with size -32 by 32 and the default UVs, today's call passes 100, 50, -32, 32 with U running from 0 to 1. The new call passes 68, 50, 32, 32 with U running from 1 to 0 and V still running from 0 to 1.

I considered putting the edges in order in AHUD::DrawRect, but that would help only callers of the helper and leave tiles passed to DrawItem as they are. The tile constructors are also the wrong place, because Size and Position are public and an item may be changed and drawn again after construction. Draw sees the final values, and it is const, so the caller's item keeps its anchor and its signed size. Moving an item to a new position therefore moves the anchor, as one would expect. Changing the draw list itself would affect its other users, which is more than this need justifies.

Non-negative sizes must not shift by even a rounding step. For them the helper performs the same float conversions as today, with the same UV order. The comparison is strictly less than zero, so a size of zero also passes through unchanged, and so does NaN, which compares false. For a negative size I add Position and Size before narrowing to float, so that the start is rounded only once.

The untextured path needs only the start and the extent, so the UVs still play no part there, and the existing comment about an id of 0 stays correct. ResolveColor still runs first, so a tile that the blend mode rejects emits nothing, whatever its size. AHUD::DrawRect needs no new logic, only a comment telling its callers what a negative width or height does.

A test should draw tiles into an FCanvasDrawList and read GetElements. It should check an untextured tile with a negative width, a textured one with a negative width, and one that is negative on both axes, comparing Min, Max, UVMin and UVMax with the ordered values. A tile with positive sizes and custom UVs should pin the unchanged path. One more check should confirm that Position and Size of the item are the same after the draw, since a reused item relies on that.

@@ -4,6 +4,8 @@
  * colour through ResolveColor and then emits a rectangle, textured quad, line or triangle list. A
  * canvas draws only between Bind and Unbind; outside them items are dropped silently. Projection
  * uses one helper, whether the view comes from the canvas or from the engine's frame camera.
+ * A tile may have a negative size: it then reaches left or up from its position, mirrored, and is
+ * emitted with its edges in order.
  */
 #include "CanvasItem.h"
 #include "CanvasTypes.h"
@@ -25,6 +27,30 @@
     return Texture ? Texture->RenderTexture : 0;
 }
 
+// One axis of a tile as the draw list takes it: the lower edge, an extent that is not negative, and
+// the texture coordinates at the lower and the upper edge.
+struct FTileSpan
+{
+    float Start;
+    float Extent;
+    float UVStart;
+    float UVEnd;
+};
+
+// Anchor is the tile's position on this axis and carries UVAtAnchor; the edge at Anchor + Size
+// carries UVAtFarEdge.
+FTileSpan MakeTileSpan(double Anchor, double Size, double UVAtAnchor, double UVAtFarEdge)
+{
+    if (Size < 0.0)
+    {
+        // The far edge is the lower one. The texture coordinates change ends with the edges, so
+        // the texture comes out mirrored: 100 with size -32 covers 68 to 100, with UVAtAnchor
+        // still at 100.
+        return {float(Anchor + Size), float(-Size), float(UVAtFarEdge), float(UVAtAnchor)};
+    }
+    return {float(Anchor), float(Size), float(UVAtAnchor), float(UVAtFarEdge)};
+}
+
 FVector ProjectWith(const FViewTransform& View, const FVector& Location, bool bClampToNearPlane)
 {
     const double World[3] = {Location.X, Location.Y, Location.Z};
@@ -80,16 +106,19 @@
     {
         return;
     }
+    // The item itself keeps its signed size, so it can be moved and drawn again.
+    const FTileSpan Across = MakeTileSpan(Position.X, Size.X, UV0.X, UV1.X);
+    const FTileSpan Down = MakeTileSpan(Position.Y, Size.Y, UV0.Y, UV1.Y);
     const FRenderTextureId Id = TextureOf(Texture);
     // An id of 0 covers both a null texture and one without a render texture. Either becomes a
     // plain rectangle, for which the UVs play no part.
     if (Id == 0)
     {
-        DrawList.DrawRect(Drawn, float(Position.X), float(Position.Y), float(Size.X), float(Size.Y));
-        return;
-    }
-    DrawList.DrawTexturedQuad(Id, float(Position.X), float(Position.Y), float(Size.X), float(Size.Y), float(UV0.X),
-                              float(UV0.Y), float(UV1.X), float(UV1.Y), Drawn);
+        DrawList.DrawRect(Drawn, Across.Start, Down.Start, Across.Extent, Down.Extent);
+        return;
+    }
+    DrawList.DrawTexturedQuad(Id, Across.Start, Down.Start, Across.Extent, Down.Extent, Across.UVStart, Down.UVStart,
+                              Across.UVEnd, Down.UVEnd, Drawn);
 }
 
 void FCanvasLineItem::Draw(FCanvasDrawList& DrawList) const
@@ -213,6 +242,8 @@
     {
         return;
     }
+    // A negative width or height is allowed: the rectangle then reaches left or up from ScreenX and
+    // ScreenY, which suits bars that grow from a fixed right or bottom edge.
     FCanvasTileItem Tile(FVector2D(ScreenX, ScreenY), GWhiteTexture, FVector2D(ScreenW, ScreenH), RectColor);
     // Translucent keeps the caller's alpha, so a half-transparent rectangle blends and one with
     // alpha 0 is skipped.
